The bed map only works properly with the mouse. Moving through the tree with the arrow keys highlights another building or floor, but the grid keeps showing the rooms of the one clicked last. Enter on a bed cell does not tell about that bed; it goes to the dialog's default button and closes the map. Make the grid follow the tree's selection when it is changed by keyboard, and make Enter on a bed answer as a click does. Enter elsewhere in the grid should do nothing. Opening the map must still show every room.

The tree is wired through a single signal, itemClicked, which QTreeWidget emits for mouse clicks only. When the operator presses Down in the tree, Qt moves the current item and the selection, and emits currentItemChanged and itemSelectionChanged. Nothing in the form listens to either, so TreeView1Click does not run and FilterRoomMap is not called. The highlighted floor and the rooms in the grid then disagree, and the operator can read a bed on the wrong floor without noticing.

The grid has the matching problem. DBGrid1 reports cellClicked for a click, and no key leads to DBGrid1CellClick. On Enter, a Qt item view emits its own activated signal and then ignores the key event, so the event travels up to the QDialog. A push button in a QDialog is auto-default, and the dialog presses its default button on Enter. BitBtn1 is probably the only button here, so Enter on a bed ends in BitBtn1Click and the window goes away.

For the tree, the difficulty is the order of the two signals. On an arrow key, Qt changes the selection first and the current item second. On a mouse press it does the reverse. FilterRoomMap is declared to work on the tree's selected building or floor, but I would have to check whether it reads currentItem() or selectedItems(). If I listened to only one of the signals, one of the two paths could run the filter with half-updated state. I therefore connect both signals to one handler, which acts only when the current item is also selected. Whichever signal comes second finds both values up to date, and the first one is skipped.

The same condition covers a quieter case. When the tree receives focus without a current item, Qt makes the first item current but does not select it. An unconditional handler on currentItemChanged could then narrow the map to the first building as soon as the window appears. Because that item is not selected, the handler leaves the list alone. Space, which selects an item that is already current, emits only itemSelectionChanged, and this is the other reason to listen to both signals.

OpenMap needs care once the tree's signals matter. LoadRoomMap rebuilds the tree and reopens the room list, and replacing the items may move the current item while the list is still closed. A QSignalBlocker on TreeView1 for the length of that call keeps the handler from running in the middle of the load. It also releases the signals if LoadRoomMap throws a DbError. The blocker silences only what the view itself emits, so the view still receives its model's notifications and displays the new items.

For Enter, I considered connecting the grid's activated signal, which looks like the natural choice. It does not stop the key event, so the message would appear and the map would still close behind it. Qt also emits activated on a double-click, or on a single click in some desktop styles, so a mouse user could get the same message twice. Turning off auto-default on BitBtn1 would stop the closing, but it would also stop Enter from pressing that button when it has the focus. A QShortcut on DBGrid1 with Qt::WidgetShortcut takes the key before the dialog sees it, and only while the grid has the focus.

Two shortcuts are needed, because Qt::Key_Return and the keypad's Qt::Key_Enter are different keys. I switch auto-repeat off on both: with a real message box, holding the key would otherwise close the box and open it again in a loop. Enter in the tree still reaches the default button as it does today, because the shortcut is limited to the grid.

Take a tree with the current item on floor A and the grid filtered to floor A, and press Down to floor B. Under the present lines, B is highlighted and the grid still lists A's rooms. Under the new lines, itemSelectionChanged arrives while A is current but no longer selected, so it is skipped; currentItemChanged then finds B current and selected, and the grid lists B's rooms. Now take Enter on row 0, column 7, with kRoomMapBedColumn1 equal to 5. Today the dialog closes. Afterwards DBGrid1CellClick(0, 7) runs, computes bed 3, and gives the answer a click on that cell gives.

DBGrid1CellClick needs no new logic. Its condition already refuses a negative row and any column outside the bed columns, and currentRow() and currentColumn() return -1 when there is no current cell. Enter on the room's name, or in an empty grid, therefore does nothing. Only the comment above that condition has to mention Enter. The existing tests call the slot directly with a row and a column, and those calls behave as before.

A test should send Down to a focused tree and check that ADODS_fjxx holds only the newly selected floor's rooms, and check that showing the map after OpenMap leaves every room in the list. For the grid, it should send Return on an occupied bed and expect exactly one message with the dialog still open, then send it on a non-bed cell and expect no message and an open dialog. One visible side effect is that a mouse selection now filters on the press, and the click on release applies the same filter again.

@@ -1,7 +1,8 @@
 /*
- * Shows the rooms as a tree beside a grid and answers a click on a bed cell with a message about
- * that bed. OpenMap loads both views, a click in the tree filters the map, and done() closes it
- * again. A bed click reads its room from the data module's ADODS_fjxx, not from the grid's cells,
+ * Shows the rooms as a tree beside a grid and answers a click or Enter on a bed cell with a message
+ * about that bed. OpenMap loads both views, selecting a building or floor in the tree, by mouse or
+ * by keyboard, filters the map, and done() closes it again.
+ * A bed click reads its room from the data module's ADODS_fjxx, not from the grid's cells,
  * so the rows of the grid and of that dataset must stay in step.
  */
 #include "residents/cwzl.h"
@@ -17,12 +18,27 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 WindowInstance<TcwzlForm> cwzlForm;
+
+namespace {
+
+// Whether the tree's current item is the selected one as well. Between Qt's two signals for one
+// move it is not, nor when the tree has only received the focus.
+bool CurrentItemIsSelected(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item && item->isSelected();
+}
+
+} // namespace
 
 TcwzlForm::TcwzlForm(QWidget* parent) : Deferred(parent)
 {
@@ -49,12 +65,40 @@
     rows->addLayout(bottom);
 
     connect(TreeView1, &QTreeWidget::itemClicked, this, &TcwzlForm::TreeView1Click);
+    // The keyboard changes the selection without a click. An arrow key moves the selection before
+    // the current item, the mouse the other way round, so both signals are heard and the one that
+    // finds the two in agreement filters.
+    const auto followTree = [this] {
+        if (CurrentItemIsSelected(TreeView1))
+            TreeView1Click();
+    };
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, followTree);
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, followTree);
+
     connect(DBGrid1, &ui::DBGrid::cellClicked, this, &TcwzlForm::DBGrid1CellClick);
+    // Enter on a cell answers like a click. As a shortcut of the grid it never reaches the dialog,
+    // which would press its default button and close the map.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), DBGrid1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this] { DBGrid1CellClick(DBGrid1->currentRow(), DBGrid1->currentColumn()); });
+    }
+
     connect(BitBtn1, &QPushButton::clicked, this, &TcwzlForm::BitBtn1Click);
 }
 
-void TcwzlForm::OpenMap() { LoadRoomMap(TreeView1, DBGrid1, session::MaxBedsPerRoom()); }
+void TcwzlForm::OpenMap()
+{
+    // Rebuilding the tree may move its current item while the room list is still closed, so the
+    // tree stays silent until both views are loaded.
+    const QSignalBlocker blocker(TreeView1);
+    LoadRoomMap(TreeView1, DBGrid1, session::MaxBedsPerRoom());
+}
 
+// Runs for a click and for a selection made by keyboard; filtering twice to the same item does no
+// harm.
 void TcwzlForm::TreeView1Click() { FilterRoomMap(TreeView1); }
 
 // The column serves as grid column and as dataset column alike, so the two must keep the same
@@ -62,8 +106,8 @@
 void TcwzlForm::DBGrid1CellClick(int row, int column)
 {
     db::Dataset& rooms = wexarDMForm->ADODS_fjxx;
-    // Clicks outside the kBedSlots bed columns end here, as do clicks while the map is closed or
-    // empty.
+    // Clicks and Enter outside the kBedSlots bed columns end here, as they do while the map is
+    // closed or empty. Enter without a current cell comes with row and column -1 and ends here too.
     if (!rooms.isOpen() || rooms.isEmpty() || row < 0 || column < kRoomMapBedColumn1 || column >= kRoomMapBedColumn1 + kBedSlots)
         return;
     const int bed = column - kRoomMapBedColumn1 + 1;
